A command-line run gives no overall verdict on standard error. Each finished step is logged as "OK" with its duration, even when its probe returned an error, and the only closing line says where the report was saved. Someone who redirects the text report to a file cannot tell from the terminal whether any step failed. After the report is printed, the log should name each failed step with its error, say how many attempted steps succeeded and how long the run took, and, when several steps ran, name the slowest one. Exit statuses and standard output stay unchanged.

`TerminalShell` turns each progress message into a log line. When `p.Status` equals `kStatusDone`, the line carries the banner, the status text and `DurationMs`. That status is the text "OK", and it means only that the step ended. `Progress` has no member for a probe error, so a step that failed and a step that worked produce the same kind of line.

The outcome of a step exists elsewhere. The report's `ExecutionLog` holds one `ExecutionStep` per step, with `Attempted`, `Success` and `Error`. The text report also covers execution failures, but it goes to standard output, which is often redirected in a terminal session or a scheduled job. What then remains on standard error is a column of "OK" lines and, when the save worked, the path of the saved file. The missing piece is a short summary on standard error once the run is over.

I could change the progress line so that a failed step does not say "OK". The shell cannot do that with what it receives, and `Progress` is also what the page consumes, so its members are not mine to change here. The finished report already has the right data, so I read the summary from it after `RunFullDiagnostics` returns and leave the progress lines as they are.

The summary walks `ExecutionLog.Steps` once. A step that was not attempted is skipped, because a run limited to some steps should not count the others as failures. An attempted step either adds to the success count or is logged by name with its error. The totals line follows the failures, so one pass is enough and no list of failures has to be kept. `Steps` is a `json::List`, which may be absent, so I test it before iterating. In that case the totals line reads 0 of 0, which is accurate.

For the duration I use `TotalDurationMs`, wrapped in `std::chrono::milliseconds`. `Logf` formats a duration given to `%s` in the compact Go style, so 9600 becomes `9.6s`, which reads better than a large count of milliseconds for a run that may last minutes. Step names and errors also go through `Logf`, which makes them terminal-safe and cuts long texts, so an error that quotes a server's answer cannot flood the summary.

The slowest step could come from `StepTimings`, but that map is keyed by text, and I would have to check that its keys suit a reader. The progress messages already carry the banner the user has just seen next to the duration. `TerminalShell` therefore remembers the finished message with the largest `DurationMs`. The comparison is strict, so on a tie the earlier step stays. With one attempted step this line would only repeat the progress line, so it appears only when more than one step was attempted.

The `Shell` interface says that every method may be called from any thread. Until now `TerminalShell` has no state, so that costs nothing. Once it remembers a step, both the update and the read need a mutex. The steps probably run one after another, but the interface does not promise it, and a lock taken once per finished step is cheap. The log call stays outside the lock, because `Logf` is already safe from any thread.

The position of the summary matters. Before the report, it would scroll away on a terminal that shows both streams, so it belongs after the flush. At present a failed write to standard output returns 1 immediately, which would skip the summary in just the case where the text report is lost. I keep the result of the write and flush in a variable, print the same error message, log the summary, and only then return 1 if either the printing or the save failed. `fflush` is still skipped after a short `fwrite`, as the current condition does. A failed save also gets the summary, since the steps did run.

Take a run of two steps with the banners "Sistema" and "Rede", lasting 1200 ms and 8300 ms, where the second returns the error "tempo esgotado" and the total is 9600 ms. Today the completion lines are `Sistema OK (1200 ms)` and `Rede OK (8300 ms)`, followed by the saved path, and nothing on standard error mentions the failure. With the summary, and assuming the failed step's name is `nethealth`, the log also has `AVISO: Etapa com falha: nethealth: tempo esgotado`, then `INFO: Etapas concluídas com sucesso: 1 de 2 em 9.6s`, then `INFO: Etapa mais demorada: Rede (8300 ms)`. The saved path still comes last.

If only "Sistema" is selected and succeeds in 1200 ms with a total of 1250 ms, the summary is the single line `INFO: Etapas concluídas com sucesso: 1 de 1 em 1.25s`. The exit status is 0 in both examples when the report is printed and saved. I deliberately do not turn a failed step into a non-zero status, because the documented meaning of 0 is that the run completed and its report was saved, and scripts may rely on that.

A test can install a log sink and run with fake probes, one of which returns an error. It should pin down the failure line, the count over attempted steps only, and the absence of the slowest-step line for a single step. A second case with a save that fails should check that the summary still appears and the status is 1. Any existing test that compares the complete log of a headless run would need checking, since new lines now appear there; standard output keeps the same text.

@@ -1,11 +1,14 @@
 /*
  * Runs the full diagnosis for the command line: it prepares the output file, lets the controller
- * run the steps and call back to save, then prints the text report. The save function and the
- * pending file share state, so both live in RunHeadless until the controller has returned.
+ * run the steps and call back to save, then prints the text report and closes the log with a
+ * summary of the steps. The save function and the pending file share state, so both live in
+ * RunHeadless until the controller has returned.
  */
 #include "main/headless_run.h"
 
+#include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <optional>
 
 #include "base/log.h"
@@ -22,13 +25,16 @@
 }
 
 // The command line has no window: progress becomes log lines, and the upload
-// retries are already logged by the controller.
+// retries are already logged by the controller. The slowest step is remembered
+// for the summary that closes the run.
 class TerminalShell : public Shell {
  public:
   void EmitProgress(const diagnostics::Progress& p) override {
     // Only a finished step has a duration worth showing.
     if (p.Status == diagnostics::kStatusDone) {
       base::Logf("%s %s (%d ms)", p.Message, p.Status, p.DurationMs);
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!slowest_ || p.DurationMs > slowest_->DurationMs) slowest_ = p;
     } else {
       base::Logf("%s %s", p.Message, p.Status);
     }
@@ -41,7 +47,44 @@
     return {{}, base::Error("não há janela para mostrar diálogos")};
   }
   void Quit() override {}
+
+  // The finished step that took longest, the earlier one on a tie; empty when
+  // no step has finished.
+  std::optional<diagnostics::Progress> SlowestStep() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return slowest_;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // progress may arrive from any thread
+  std::optional<diagnostics::Progress> slowest_;
 };
+
+// Closes the log with what became of the steps. The progress lines cannot tell:
+// their "OK" only says that a step ended, not that its probe succeeded.
+void logRunSummary(const report::FullReport& full,
+                   const std::optional<diagnostics::Progress>& slowest) {
+  int attempted = 0;
+  int succeeded = 0;
+  if (full.ExecutionLog.Steps) {
+    for (const report::ExecutionStep& step : *full.ExecutionLog.Steps) {
+      // A step that was not selected is neither a success nor a failure.
+      if (!step.Attempted) continue;
+      ++attempted;
+      if (step.Success) {
+        ++succeeded;
+      } else {
+        base::Logf("AVISO: Etapa com falha: %s: %s", step.Name, step.Error);
+      }
+    }
+  }
+  base::Logf("INFO: Etapas concluídas com sucesso: %d de %d em %s", succeeded, attempted,
+             std::chrono::milliseconds(full.TotalDurationMs));
+  // With a single step this would only repeat its progress line.
+  if (slowest && attempted > 1) {
+    base::Logf("INFO: Etapa mais demorada: %s (%d ms)", slowest->Message, slowest->DurationMs);
+  }
+}
 
 }  // namespace
 
@@ -89,12 +132,14 @@
   }
   const std::string text = presenter::FormatFullReport(run.Result.Report);
   // stdout is buffered, so a write error may only show at the flush; both are checked.
-  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
-    printError("falha ao escrever o relatório na saída padrão");
-    return 1;
-  }
+  const bool printed =
+      std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+  if (!printed) printError("falha ao escrever o relatório na saída padrão");
+  // After the report, so that a terminal showing both does not scroll it away; logged even when
+  // the printing or the save failed, because the steps did run.
+  logRunSummary(run.Result.Report.Report, shell.SlowestStep());
   // Checked after printing, so a report that could not be saved still reaches standard output.
-  if (run.SaveError) return 1;
+  if (!printed || run.SaveError) return 1;
   base::Logf("INFO: Relatório salvo em: %s", run.SavedPath);
   return 0;
 }
